The framing check and the fit planning spell out the same rules twice, once for the width and once for the height. Crop and pad each have a branch for a wider part and a mirrored one for a taller part, and the bounds checks for crop and focus repeat their comparisons for x and y. A correction made in one direction can easily miss the other. State each of these rules once and have it serve both directions. Plans, accepted framings and error messages must stay exactly as they are, so no caller notices a difference.

The geometry here is symmetric, but the code is not written that way. `planFit` computes one signed number, `wideness`, and then branches on its sign separately under `FitMode::Crop` and under `FitMode::Pad`. That makes four blocks, and within each mode the two blocks differ only by swapping `w` with `h`, `kTargetWidth` with `kTargetHeight`, and x with y.

The present results are correct, so this is a maintenance problem and not a wrong answer. The risk lies in the next change. If somebody adjusts how the pad size is rounded, or how the crop window is placed, they have to make the same change in the mirrored block with the names exchanged. A slip there affects only tall pictures or only wide ones, which is the kind of mistake that a quick look at one sample picture does not reveal.

`checkFraming` has a smaller form of the same repetition. The crop condition tests `c->x` and `c->y` against zero and then against `width - c->width` and `height - c->height`. The focus condition tests both coordinates against zero and then against `width` and `height`. Both conditions ask one question: does a run of pixels lie within a side of the picture? A focus is simply a run of length 1, because `f->x >= width` and `f->x > width - 1` mean the same for integers.

So I want two helpers that each know a single direction. `liesWithin` takes a start, a length and the whole side, and returns `start >= 0 && start <= whole - length`. I keep the subtraction form of the present crop check and do not write `start + length <= whole`, because a large start plus a large length could overflow an `int`. The emptiness check still comes first, so the crop length is at least 1 when `liesWithin` sees it.

For the plan, `fitAxis` receives its own axis and the other one, each with a start, a length, a target size and an optional focus centre. It begins with the whole part mapped onto the whole preview along that axis, which is what the default `FitPlan` does today. It then computes `excess` as its own length times the other target minus the other length times its own target. For the horizontal axis that is exactly `wideness`, and for the vertical axis it is `wideness` negated.

The sign then decides everything. In crop mode the axis with a positive `excess` is the longer one, and it is cut. In pad mode the axis with a negative `excess` is the shorter one, and its target shrinks to leave bars. A part of exactly 16:9 gives zero on both axes, so neither condition holds and the default mapping survives. Stretch matches neither condition, so it keeps the default too.

Take a 4000 x 1800 picture without a crop or focus. The present code gets a `wideness` of 4000 * 81 - 1800 * 144 = 64800, and in crop mode sets the source width to 1800 * 144 / 81 = 3200 and x to 400. With `fitAxis`, the horizontal axis has an `excess` of 64800 and gets the same 3200 and 400, while the vertical axis has -64800 and keeps its 1800 rows from 0. In pad mode it is the vertical axis that acts: 64.8 rounds to 65 rows, and (81 - 65) / 2 puts them at y 8, as now.

A 1000 x 1000 picture exercises the opposite sign. Its `wideness` is -63000, so the present pad branch gives 81 columns at x 31. Under the new rule the horizontal axis has an `excess` of -63000 and reaches the same 81 and 31. In crop mode the vertical axis has 63000, so the source height becomes 1000 * 81 / 144 = 562.5 and y becomes 218.75, which is also what the present taller branch computes.

Because the source rectangle is in doubles, I want bit-for-bit equality and not just closeness. An `int` times 144 or 81 is represented exactly in a double, so negating the comparison introduces no rounding. The remaining expressions keep their order of operations: multiply, then divide, then `std::lround` for the pad. `Axis` holds the lengths as `int`, so `fitAxis` has to copy them into doubles before multiplying. Otherwise the cross products would be integer arithmetic and could overflow for very large pictures.

I considered swapping the coordinates of a tall part, running only the wide case, and swapping the result back. That also removes the duplicate blocks, but the reader then has to keep track of a transposed rectangle, a transposed focus and a transposed target. Passing the two axes in either order is easier to follow, and each result goes directly into its own field. I also leave `windowStart` as it is, since it already works along one direction. Only its comment has to change, because the guarantee that the length does not exceed the span now comes from `fitAxis`.

Nothing changes for callers. `convert.cpp` and the shrink-on-load code call `planFit` and `checkFraming` with their present signatures, and both functions keep them. The error texts are built by the same statements as before, and the crop is still checked before the focus, so a framing that fails both still reports the crop.

Tests should pin down the symmetry itself. A wide and a tall part should each go through crop, pad and stretch, along with an exact 16:9 part that stays whole in every mode. A focus near each end should show that the window stops at the edge of the part in both directions. For the check, the useful values are the boundaries: in a 300 x 200 picture a 160 x 90 crop passes at 140,110 and fails at 141,0, while a focus passes at 299,199 and fails at 300,0 or 0,200.

@@ -25,6 +25,13 @@
   return "crop";
 }
 
+namespace {
+
+// Whether the `length` pixels from `start` on lie within a side of `whole` pixels.
+bool liesWithin(int start, int length, int whole) { return start >= 0 && start <= whole - length; }
+
+}  // namespace
+
 Status checkFraming(int width, int height, const Framing& framing) {
   // Built once for whichever message needs it, e.g. "3200 x 1800 picture".
   const std::string picture = std::to_string(width) + " x " + std::to_string(height) + " picture";
@@ -33,11 +40,11 @@
       return Error{ErrorCode::OutsidePicture, "the crop " + describeRect(*c) + " is empty"};
     // A crop may end exactly on the far edge: in a 3200-wide picture, a 1000-wide crop passes for
     // every x from 0 to 2200.
-    if (c->x < 0 || c->y < 0 || c->x > width - c->width || c->y > height - c->height)
+    if (!liesWithin(c->x, c->width, width) || !liesWithin(c->y, c->height, height))
       return Error{ErrorCode::OutsidePicture, "the crop " + describeRect(*c) + " does not lie inside the " + picture};
   }
   // The focus is checked against the whole picture, not against the crop.
-  if (const auto& f = framing.focus; f && (f->x < 0 || f->y < 0 || f->x >= width || f->y >= height))
+  if (const auto& f = framing.focus; f && (!liesWithin(f->x, 1, width) || !liesWithin(f->y, 1, height)))
     return Error{ErrorCode::OutsidePicture,
                  "the focus " + std::to_string(f->x) + "," + std::to_string(f->y) + " is outside the " + picture};
   return {};
@@ -50,15 +57,50 @@
 
 namespace {
 
+// One direction of the picture, across or down: the part's pixels along it,
+// the preview's size along it, and the focus pixel's centre, if there is one.
+struct Axis {
+  int start, length, target;
+  std::optional<double> focus;
+};
+
+// What of the source goes where in the preview along one axis.
+struct AxisFit {
+  double sourceStart, sourceLength;
+  int targetStart, targetLength;
+};
+
 // Where a window of `length` starts within [start, start + span): centred in
 // it, or on `centre` as far as the span allows.
 double windowStart(double start, double span, double length, std::optional<double> centre) {
   // Without a centre the window is centred in the span: start 0, span 4000 and length 3200 give
   // 400.
   if (!centre) return start + (span - length) / 2;
-  // The clamp needs length no greater than span, which planFit keeps by cutting only the longer
+  // The clamp needs length no greater than span, which fitAxis keeps by cutting only the longer
   // side; a centre of 100 with length 3200 starts at start itself.
   return std::clamp(*centre - length / 2, start, start + span - length);
+}
+
+// Fits the axis `own`; `other` is the axis across it, which the proportions are measured against.
+AxisFit fitAxis(FitMode mode, const Axis& own, const Axis& other) {
+  const double length = own.length, otherLength = other.length;
+  // The whole part onto the whole preview: stretch keeps this, and so does an exact 16:9 part in
+  // any mode.
+  AxisFit fit{static_cast<double>(own.start), length, 0, own.target};
+  // Compared as cross products, so that an exact 16:9 source takes no crop at all.
+  const double excess = length * other.target - otherLength * own.target;  // > 0: the longer axis
+  if (mode == FitMode::Crop && excess > 0) {
+    // The longer axis is cut: 4000 x 1800 has an excess of 64800 across, so its width becomes
+    // 1800 x 144 / 81 = 3200 and x is 400.
+    fit.sourceLength = otherLength * own.target / other.target;
+    fit.sourceStart = windowStart(own.start, length, fit.sourceLength, own.focus);
+  } else if (mode == FitMode::Pad && excess < 0) {
+    // The shorter axis gets the bars, its picture part rounded and kept at one pixel or more:
+    // 4000 x 1800 gives 64.8, then 65 rows, at y = (81 - 65) / 2 = 8.
+    fit.targetLength = std::clamp(static_cast<int>(std::lround(length * other.target / otherLength)), 1, own.target);
+    fit.targetStart = (own.target - fit.targetLength) / 2;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -68,41 +110,15 @@
 FitPlan planFit(int width, int height, const Framing& framing) {
   // Without a crop the whole picture is the part.
   const PictureRect part = framing.crop.value_or(PictureRect{0, 0, width, height});
-  const double w = part.width, h = part.height;
-  // The default plan maps the whole part onto the whole preview; stretch keeps it, and so does an
-  // exact 16:9 part in any mode.
-  FitPlan plan{{static_cast<double>(part.x), static_cast<double>(part.y), w, h}, {0, 0, kTargetWidth, kTargetHeight}};
-  // Compared as cross products, so that an exact 16:9 source takes no crop at all.
-  const double wideness = w * kTargetHeight - h * kTargetWidth;  // > 0: wider than the preview
   // The focus pixel's centre.
   std::optional<double> focusX, focusY;
   // The focus pixel's centre: pixel 0 gives 0.5.
   if (framing.focus) focusX = framing.focus->x + 0.5, focusY = framing.focus->y + 0.5;
-  if (framing.fit == FitMode::Crop) {
-    if (wideness > 0) {
-      // A wider part keeps its full height and loses width: for 4000 x 1800, wideness is 64800,
-      // the width becomes 1800 x 144 / 81 = 3200 and x is 400.
-      plan.source.width = h * kTargetWidth / kTargetHeight;
-      plan.source.x = windowStart(part.x, w, plan.source.width, focusX);
-    } else if (wideness < 0) {
-      // A taller part keeps its full width and loses height in the same way.
-      plan.source.height = w * kTargetHeight / kTargetWidth;
-      plan.source.y = windowStart(part.y, h, plan.source.height, focusY);
-    }
-  } else if (framing.fit == FitMode::Pad) {
-    if (wideness > 0) {
-      // The height is rounded and kept at one row or more: 4000 x 1800 gives 64.8, then 65 rows,
-      // and y = (81 - 65) / 2 = 8.
-      plan.target.height = std::clamp(static_cast<int>(std::lround(h * kTargetWidth / w)), 1, kTargetHeight);
-      plan.target.y = (kTargetHeight - plan.target.height) / 2;
-    } else if (wideness < 0) {
-      // A square 1000 x 1000 picture gives 81 columns at x = (144 - 81) / 2 = 31.
-      plan.target.width = std::clamp(static_cast<int>(std::lround(w * kTargetHeight / h)), 1, kTargetWidth);
-      plan.target.x = (kTargetWidth - plan.target.width) / 2;
-    }
-  }
-  // Stretch leaves the default plan untouched.
-  return plan;
+  // Both axes go by the same rules, each measured against the other.
+  const Axis across{part.x, part.width, kTargetWidth, focusX}, down{part.y, part.height, kTargetHeight, focusY};
+  const AxisFit x = fitAxis(framing.fit, across, down), y = fitAxis(framing.fit, down, across);
+  return {{x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength},
+          {x.targetStart, y.targetStart, x.targetLength, y.targetLength}};
 }
 
 }  // namespace orvane::convert
